Many refusal cases in the batch argument tests retype the same complete closed-traverse options (type 2, start point 1 at 1,2 and start point 2 at 3,4), although each case is about the one or two options that follow. The wrapped rows hide the option being refused, and a typo in the retyped part could make a case fail for an unrelated reason. The observation-file, height and instrument-precision tests also each splice a base command line by hand. Please remove this repetition so that a case shows what it tests. The command lines parsed and the messages expected must stay exactly the same.

The results part of the table in EveryUsageErrorHasItsMessage has thirteen cases that all begin with "--type", "2", "--start1", "1,2", "--start2", "3,4". Two more cases, for the grades 10000001:8 and 2000:1e308, begin the same way a few lines further down. Those six strings only supply a closed traverse with both of its start points. The case itself is about what comes after them, for example "--sheet", "s.txt".

The repetition costs readability first. The shared strings take up most of the row, so the option under test lands near the right margin, and in two of the three kBatchSameOutput cases the file "a" is even pushed onto a line of its own. It also costs safety: if one row mistyped a start point, the parser would probably refuse that row for the coordinate, and the failure would say nothing useful about the grade or the extension.

The same need shows up in another form in three other tests. NeedsExactlyOneObservationFile copies base into args and then inserts c.files. HeightsRefractionAndHeightGrade and InstrumentPrecisionTakesBothHalves each define a parse lambda that inserts a fixed command line after extra and then calls ParseBatchArguments. These are all one operation, concatenating two Args, written with iterators each time.

So I want one small function next to the other helpers in the unnamed namespace. JoinArgs takes the first list by value, appends the second and returns the result. Taking first by value gives me a copy to extend, so the caller's base is never modified, which matters because the same base serves many rows. The second list is only read, so a const reference is enough, and a braced list such as {"--grade=2000", "a"} still converts to Args at the call.

In the table I put the six shared strings into a local constant named closed, just before the cases. I considered a namespace-level function that returns a ready-made closed command line and also serves the observation-file test. However, that test spells its type "closed" while the table uses "2". Sharing one base would change what one of them feeds the parser, and this work should leave every input alone. A constant next to the table also lets a reader see the prefix without leaving the test.

Order is the one thing that needs care. In the table and in the observation-file test the base comes first and the specific arguments follow. In the two lambdas it is the other way round: extra comes first and single or base is appended. JoinArgs does not decide this for the caller, because it simply keeps the order of its parameters. I therefore write JoinArgs(closed, ...) and JoinArgs(base, c.files) in the first group, and JoinArgs(extra, single) and JoinArgs(extra, base) in the second.

Take the case with --grade=2000. Today its row spells out eight strings: the six shared ones, then "--grade=2000" and "a". With the helper the row reads JoinArgs(closed, {"--grade=2000", "a"}), which yields the same eight strings in the same order, and the expected message is still kBatchUnknownGrade with 2000. The whole case then fits on one line. The case with -o and --coords both naming r.dat likewise keeps its eleven arguments, and its "a" returns to the line with the others.

The empty list is the edge case worth checking. In NeedsExactlyOneObservationFile the expected count "0" belongs to a case without files, so c.files is empty. The present insert over an empty range leaves args equal to base, and JoinArgs(base, c.files) does the same, so the parser still receives a command line without an observation file. The instrument test's parse can likewise be given an empty list, and it then parses base alone.

The lambdas can take extra as a const Args& now, since they no longer modify it. JoinArgs makes its own copy through its by-value parameter, so the number of copies is of no concern in a test. I keep the lambdas themselves, because parse({...}) is a convenient short form within each test and only their bodies were duplicated.

No new test is needed, since the cases themselves exercise the helper: a wrong order or a lost argument would give the parser a different command line, which many of the exact message comparisons would probably expose. What I have to verify by reading is that each shortened row keeps its own options, its file "a" and its Msg expression character for character. The helper uses only the vector operations that the tests already rely on, so it needs no further include.

@@ -63,6 +63,12 @@
     text << in.rdbuf();
     // The manual source writes hyphens as \-; replacing them lets the options be matched as typed.
     return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+}
+
+// One command line: the arguments of first, then those of second.
+Args JoinArgs(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 } // namespace
 
@@ -149,6 +155,8 @@
         Args args;
         std::string message;
     };
+    // A closed traverse with its known points, for the cases about the options after them.
+    const Args closed = {"--type", "2", "--start1", "1,2", "--start2", "3,4"};
     const Case cases[] = {
         // options
         {{"--typo", "closed"}, Msg(str::kBatchUnknownOption, {"--typo"})},
@@ -189,42 +197,33 @@
         {{"--type", "closed", "--sections", "header,closures,total", "a"},
          Msg(str::kBatchUnknownSection, {"total"})},
         // results
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--grade", "五等", "a"},
-         Msg(str::kBatchUnknownGrade, {"五等"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--grade=2000", "a"},
-         Msg(str::kBatchUnknownGrade, {"2000"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--encoding", "latin1", "a"},
+        {JoinArgs(closed, {"--grade", "五等", "a"}), Msg(str::kBatchUnknownGrade, {"五等"})},
+        {JoinArgs(closed, {"--grade=2000", "a"}), Msg(str::kBatchUnknownGrade, {"2000"})},
+        {JoinArgs(closed, {"--encoding", "latin1", "a"}),
          Msg(str::kBatchUnknownEncoding, {"latin1"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--coords", "p.txt", "a"},
-         Msg(str::kBatchCoordsExtension, {"p.txt"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--plot", "p.png", "a"},
-         Msg(str::kBatchPlotExtension, {"p.png"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "-o", "r.dat", "--coords", "r.dat",
-          "a"},
+        {JoinArgs(closed, {"--coords", "p.txt", "a"}), Msg(str::kBatchCoordsExtension, {"p.txt"})},
+        {JoinArgs(closed, {"--plot", "p.png", "a"}), Msg(str::kBatchPlotExtension, {"p.png"})},
+        {JoinArgs(closed, {"-o", "r.dat", "--coords", "r.dat", "a"}),
          Msg(str::kBatchSameOutput, {"-o", "--coords", "r.dat"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--sheet", "s.txt", "a"},
-         Msg(str::kBatchSheetExtension, {"s.txt"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--coords", "s.csv", "--sheet",
-          "s.csv", "a"},
+        {JoinArgs(closed, {"--sheet", "s.txt", "a"}), Msg(str::kBatchSheetExtension, {"s.txt"})},
+        {JoinArgs(closed, {"--coords", "s.csv", "--sheet", "s.csv", "a"}),
          Msg(str::kBatchSameOutput, {"--coords", "--sheet", "s.csv"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--html", "r.pdf", "a"},
-         Msg(str::kBatchHtmlExtension, {"r.pdf"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "-o", "r.htm", "--html", "r.htm",
-          "a"},
+        {JoinArgs(closed, {"--html", "r.pdf", "a"}), Msg(str::kBatchHtmlExtension, {"r.pdf"})},
+        {JoinArgs(closed, {"-o", "r.htm", "--html", "r.htm", "a"}),
          Msg(str::kBatchSameOutput, {"-o", "--html", "r.htm"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--grade", "图根@750", "a"},
+        {JoinArgs(closed, {"--grade", "图根@750", "a"}),
          Msg(str::kBatchUnknownGrade, {"图根@750"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--grade", "图根首级@5000", "a"},
+        {JoinArgs(closed, {"--grade", "图根首级@5000", "a"}),
          Msg(str::kBatchUnknownGrade, {"图根首级@5000"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--grade", "三等@1000", "a"},
+        {JoinArgs(closed, {"--grade", "三等@1000", "a"}),
          Msg(str::kBatchUnknownGrade, {"三等@1000"})},
         {{"--quiet=yes", "a"}, Msg(str::kBatchUnknownOption, {"--quiet=yes"})},
         {{"--quiet", "--quiet", "a"}, Msg(str::kBatchRepeatedOption, {"--quiet"})},
         {{"a.txt", "--json"}, Msg(str::kBatchMissingValue, {"--json", "JSON 文件名"})},
         // limits a grade can sensibly have; known-point files and input encodings
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--grade", "10000001:8", "a"},
+        {JoinArgs(closed, {"--grade", "10000001:8", "a"}),
          Msg(str::kBatchUnknownGrade, {"10000001:8"})},
-        {{"--type", "2", "--start1", "1,2", "--start2", "3,4", "--grade", "2000:1e308", "a"},
+        {JoinArgs(closed, {"--grade", "2000:1e308", "a"}),
          Msg(str::kBatchUnknownGrade, {"2000:1e308"})},
         {{"--type", "2", "--known", "k.txt", "a"}, Msg(str::kKnownFileExtension, {"k.txt"})},
         {{"--type", "2", "--known", "k.dat", "--input-encoding", "big5", "a"},
@@ -330,9 +329,7 @@
     // "a", "b" and "c" give 3.
     const Case cases[] = {{{}, "0"}, {{"a.txt", "b.txt"}, "2"}, {{"a", "--", "b", "c"}, "3"}};
     for (const Case& c : cases) {
-        Args args = base;
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        ParsedCommandLine p = ParseBatchArguments(args);
+        ParsedCommandLine p = ParseBatchArguments(JoinArgs(base, c.files));
         EXPECT_EQ(p.action, BatchAction::UsageError);
         EXPECT_EQ(p.error, Msg(str::kBatchFileCount, {c.count}));
     }
@@ -500,10 +497,7 @@
 // A height rides on the traverse's ends only; k and the height grade are checked as given.
 TEST(BatchArguments, HeightsRefractionAndHeightGrade) {
     const Args single = {"--type", "single", "--start2", "3,4", "a.txt"};
-    auto parse = [&](Args extra) {
-        extra.insert(extra.end(), single.begin(), single.end());
-        return ParseBatchArguments(extra);
-    };
+    auto parse = [&](const Args& extra) { return ParseBatchArguments(JoinArgs(extra, single)); };
     // A third number on --start1 is its height, and the name before "=" is kept. --sections
     // heights alone turns the height table on and the approximate coordinates off.
     ParsedCommandLine p = parse({"--start1", "A=1,2,45.25", "--end1", "5,6", "--refraction", "0.08",
@@ -561,10 +555,7 @@
 // for a half not typed.
 TEST(BatchArguments, InstrumentPrecisionTakesBothHalves) {
     const Args base = {"--type", "non-oriented", "--start1", "1,2", "--end1", "5,6", "a.txt"};
-    auto parse = [&](Args extra) {
-        extra.insert(extra.end(), base.begin(), base.end());
-        return ParseBatchArguments(extra);
-    };
+    auto parse = [&](const Args& extra) { return ParseBatchArguments(JoinArgs(extra, base)); };
     // --sigma-distance takes millimetres and an optional ppm part after a comma, and --sections
     // tests turns on the tests table.
     ParsedCommandLine p = parse({"--sigma-angle", "2.5", "--sigma-distance=2,3", "--sections", "tests"});
